The checks for a recording with no samples sit behind a condition inside a table-driven test, so they run only if the table happens to hold an empty recording. They should stand as a test of their own that always runs, with every current expectation kept.

The loop over `cases` compares duration, `peak` and `gain` with the current row, and then branches on `c.recording.size() == 0`. Inside that branch are seven more expectations about `rmsAt`, `spectrumAt`, `bandLevels`, the three averages and `sample`. They have nothing to do with the row's expected values, since each one compares against a literal. The branch is really a second test that borrows the loop to get an empty recording.

This matters because the condition can hide the checks. For a row with two seconds of audio at 48000, `size()` is 96000, the condition is false and the seven expectations are skipped without a word. For a default `VideoRecording {}`, `size()` is 0 and they run. If the table ever lost its empty row, the test would still pass while checking none of these zeros. In the new test, `fill (a, VideoRecording {})` supplies the empty recording directly, so `rmsAt (0.0, 0.05)` is compared with `0.0f` and `avgLow` with `1.0e-6f` whatever the table contains.

I considered adding the expected averages and query results as columns of the table. That would force values onto rows where these questions are not interesting, and the spectrum and band checks do not fit a single number per row. A separate test is simpler, and its name says what failed. I leave the loop's own comparisons of duration, peak and gain alone, so an empty recording can still go through them as an ordinary row.

The new test relies on `fill` computing averages by default, just as the loop does with its two-argument call, so the analyser is in the same state when the queries run. The times, window and literals stay the same, and so does the explanation of why the averages rest at 1e-6. I put the test beside the one for non-finite input, because both deal with degenerate recordings.

@@ -76,19 +76,6 @@
         EXPECT_DOUBLE_EQ (a.duration, c.recording.size() / 48000.0);
         EXPECT_FLOAT_EQ (a.peak, c.peak);
         EXPECT_FLOAT_EQ (a.gain, c.gain);
-        // With no samples the queries return zeros, while the averages rest at 1e-6, so a division
-        // by them stays finite.
-        if (c.recording.size() == 0)
-        {
-            EXPECT_EQ (a.rmsAt (0.0, 0.05), 0.0f);
-            EXPECT_TRUE (allZero (a.spectrumAt (0.3)));
-            const auto b = a.bandLevels (0.3);
-            EXPECT_EQ (b.low + b.mid + b.high, 0.0f);
-            EXPECT_EQ (a.avgLow, 1.0e-6f);
-            EXPECT_EQ (a.avgMid, 1.0e-6f);
-            EXPECT_EQ (a.avgHigh, 1.0e-6f);
-            EXPECT_EQ (a.sample (0), 0.0f);
-        }
     }
 }
 
@@ -249,6 +236,21 @@
     EXPECT_EQ (a.rmsAt (std::numeric_limits<double>::quiet_NaN(), 0.05), 0.0f);
 }
 
+TEST (VideoAnalyser, QueriesReadZeroWithNoSamples)
+{
+    VideoAnalyser a;
+    fill (a, VideoRecording {});
+    EXPECT_EQ (a.rmsAt (0.0, 0.05), 0.0f);
+    EXPECT_TRUE (allZero (a.spectrumAt (0.3)));
+    const auto b = a.bandLevels (0.3);
+    EXPECT_EQ (b.low + b.mid + b.high, 0.0f);
+    EXPECT_EQ (a.sample (0), 0.0f);
+    // The averages rest at 1e-6 instead, so a division by them stays finite.
+    EXPECT_EQ (a.avgLow, 1.0e-6f);
+    EXPECT_EQ (a.avgMid, 1.0e-6f);
+    EXPECT_EQ (a.avgHigh, 1.0e-6f);
+}
+
 TEST (VideoAnalyser, NonFiniteInputIsHeldAsSilence)
 {
     auto r = constant (0.5f, 0.2);
